Several checks in the continuous-motion amplitude tests can pass without testing anything. The friction comparison skips every ratio that has no solution, so it passes even if none has one. The frictionless comparison accepts a NaN at any ratio as overflow. The sweep test compares a single amplitude with the direct calculation. The over-long count given to dropHeldTurningPoints is called but never checked, and a dropped point may hold any negative value. These tests should fail when the solver or the sweeps go wrong in those ways. The program's own behaviour must not change.

The common fault in these tests is a condition that decides whether a check runs, with nothing that notices when it never runs. In the friction test, a status other than 1 leads straight to continue, and the only expectation sits after it. If continuousAmplitude returned 0 for all ratios from 0.5 up to 2.0, the loop would finish green with no comparison made.

I want that loop to count the ratios it actually compares and to require a minimum. With a step of 0.05 the range holds about 30 ratios. For zeta 0.025, Yf 0.1 and Yc 0.01 friction is small against the forcing, so I expect a solution at practically all of them. I could demand status 1 at each ratio, but this test is about friction lowering the amplitude, not about where solutions exist. Requiring more than 20 comparisons rules out an empty pass without turning it into an existence test. A solver that always returns 0 passes today; with the count, solved is 0 and the test fails.

The frictionless test has a similar hole. It skips when the result is NaN or when A0 is infinite, and its comment calls both cases the documented overflow ratios. They are different things. A0 is infinite when D is 0, which happens for zeta 0 at z 1 and is plain undamped resonance. Overflow belongs to small z, where the exponentials of the closed form probably grow without bound because their arguments go with 1/z. Today a NaN for zeta 0.1 at a z near 1.5 is skipped just like one at z 0.0025.

So I separate the two cases. An infinite A0 still skips, because there is no finite amplitude to compare with. A NaN also still skips the comparison, but only after an expectation that z is below 0.25. The NaN near 1.5 then fails, while the one at 0.0025 remains allowed. I choose 0.25 as a generous limit: the overflow should be confined to much smaller ratios, and the test should not depend on the exact ratio at which a particular way of writing the exponentials runs out of range.

The sweep test checks a few ratios but compares only amplitude[600] with a direct call at 1.5, taking whichever branch the status selects. A sweep that wrote a wrong amplitude at point 601 would pass. The header promises ratio i*step and its continuous amplitude for points 0..count, with -1.0 where there is none, so the test can compare all points from 0 to 1200 against exactly that. Point 600 stays covered, since 600 * 0.0025 is 1.5 in double arithmetic. Exact equality remains right because both sides evaluate the same function at the same ratio. I also count the solved points here, so that a curve consisting only of -1.0 cannot satisfy the loop.

In the held-points test, the dropped branch is entered for any lifted amplitude that is not at least 0.0. A drop that wrote -2.0, say, would go unnoticed, although the header says that erased points are set to -1.0. One more expectation in that branch settles it.

The last call in that test passes a count of 5000 and asserts nothing, so its comment about clamping is only a claim. An overrun into neighbouring static storage need not crash. I give the call the first of two adjacent curves and fill the second with a copy of equal, which must remain identical byte for byte. The first starts as a copy of the already trimmed lifted curve. Dropping again with the same band must leave amplitudes 0..1200 as they are: a point that turns still turns, and an erased point is still -1.0. I compare only that range, because the header describes the function for swept points, and nothing has swept the ones after 1200.

All of this concerns the tests alone. The new expectations rest on the header's description of these functions and on the closed form itself, so the program as it stands should satisfy them. The existing expectations keep their strength, and the two tolerances stay out of it.

@@ -31,6 +31,7 @@
 TEST(ContinuousAmplitude, FrictionLowersTheFrictionlessAmplitude) {
     fv::ClosedFormSystem sys = {};
     sys = {0.025, 0.1, 0.01};
+    int solved = 0;
     for (double z = 0.5; z < 2.0; z += 0.05) {
         double result = 0.0;
         if (fv::continuousAmplitude(z, sys, &result) != 1) {
@@ -38,7 +39,9 @@
         }
         const double D = (1 - z * z) * (1 - z * z) + 4 * 0.025 * 0.025 * z * z;
         EXPECT_LT(result, 0.1 / std::sqrt(D)) << "z " << z;
+        solved++;
     }
+    EXPECT_GT(solved, 20) << "too few ratios compared";
 }
 
 TEST(ContinuousAmplitude, WithoutFrictionEqualsTheLinearSteadyAmplitude) {
@@ -51,8 +54,13 @@
             const int status = fv::continuousAmplitude(z, sys, &result);
             const double D = (1 - z * z) * (1 - z * z) + 4 * zeta * zeta * z * z;
             const double A0 = 0.5 / std::sqrt(D);
-            if (std::isnan(result) || std::isinf(A0)) {
-                continue; // the documented overflow ratios
+            if (std::isinf(A0)) {
+                continue; // undamped resonance: no finite amplitude to compare with
+            }
+            if (std::isnan(result)) {
+                // The documented overflow ratios: small z only, a NaN elsewhere is an error.
+                EXPECT_LT(z, 0.25) << "zeta " << zeta << " z " << z;
+                continue;
             }
             EXPECT_EQ(status, 1) << "zeta " << zeta << " z " << z;
             EXPECT_NEAR(result, A0, frictionlessTolerance * A0) << "zeta " << zeta << " z " << z;
@@ -99,12 +107,20 @@
     EXPECT_EQ(curve.ratio[1200], 1200 * 0.0025);
     EXPECT_EQ(curve.ratio[777], 777.0 * 0.0025);
     EXPECT_EQ(curve.amplitude[1201], 7.0) << "point 1201 is not part of the sweep";
-    double expected = 0.0;
-    if (fv::continuousAmplitude(1.5, sys, &expected) == 1) {
-        EXPECT_EQ(curve.amplitude[600], expected);
-    } else {
-        EXPECT_EQ(curve.amplitude[600], -1.0);
+    // Every swept point is the direct solution at its ratio, or -1.0 without one.
+    int solved = 0;
+    for (int i = 0; i <= 1200; ++i) {
+        const double z = i * 0.0025;
+        EXPECT_EQ(curve.ratio[i], z) << "point " << i;
+        double expected = 0.0;
+        if (fv::continuousAmplitude(z, sys, &expected) == 1) {
+            EXPECT_EQ(curve.amplitude[i], expected) << "point " << i;
+            solved++;
+        } else {
+            EXPECT_EQ(curve.amplitude[i], -1.0) << "point " << i;
+        }
     }
+    EXPECT_GT(solved, 100);
 }
 
 // A count beyond the curve's last point stops at point 2000.
@@ -162,10 +178,19 @@
             kept++;
         } else if (equal.amplitude[i] >= 0.0) {
             EXPECT_FALSE(fv::continuousTurns(equal.ratio[i], band)) << i;
+            EXPECT_EQ(lifted.amplitude[i], -1.0) << i;
             dropped++;
         }
     }
-    EXPECT_GT(kept, 100);                          // around resonance
-    EXPECT_GT(dropped, 100);                       // far from it
-    fv::dropHeldTurningPoints(5000, band, lifted); // beyond the curve: clamped
+    EXPECT_GT(kept, 100);    // around resonance
+    EXPECT_GT(dropped, 100); // far from it
+
+    // A count beyond the curve is clamped: the curve next to it stays as it was, and
+    // dropping a second time changes none of the swept points.
+    static fv::AmplitudeCurve curves[2];
+    curves[0] = lifted;
+    curves[1] = equal;
+    fv::dropHeldTurningPoints(5000, band, curves[0]);
+    EXPECT_EQ(std::memcmp(&curves[1], &equal, sizeof equal), 0);
+    EXPECT_EQ(std::memcmp(curves[0].amplitude, lifted.amplitude, 1201 * sizeof(double)), 0);
 }
